When the POP3 benchmark goes wrong, it rarely says what happened. A mail or server error ends the program abruptly without naming the case being timed, and a failing QUIT aborts it from a destructor. A poplib baseline that cannot start leaves an empty message, and one that prints unusable output still yields a table with meaningless ratios and a successful exit. A failed run should print one clear reason on stderr, naming the timed case where there is one, exit with 1 and print no table. A listing of the wrong number of messages should also count as a failure.

The benchmark is written as if nothing it calls could fail, apart from one check on the Python process. Yet nearly everything it calls reports failure by throwing: `DovecotServer::start()` throws `std::runtime_error` with Dovecot's log, and the `Pop3Client` operations throw descendants of `NetworkError`. `main` has no handler, so any of these ends in `std::terminate`. The person running it then gets at best the bare text of the exception, with no hint whether the plain, STLS or implicit TLS case was running. The stack is probably not unwound either, so the `DovecotServer` destructor may never get to stop its server processes.

The sharper problem is in `Session`. Its destructor calls `client_.disconnect()`, which sends QUIT and lets an exception from that farewell propagate after the close. A destructor is `noexcept` by default, so a refused or timed-out QUIT terminates the program even if `main` had a handler. The same can happen while another exception is unwinding: after a read time-out in the middle of a listing, the destructor tries QUIT on the same broken connection and a second failure hides the first. A handler in `main` is therefore not enough on its own.

I want the successful path to end with an explicit `quit()` inside the timed work, where its exception is an ordinary one. The destructor then only handles a session that was abandoned, and closes it with `disconnect(false)`, which skips the farewell. Marking the destructor `noexcept(false)` would be shorter, but it still terminates when it throws during unwinding. Swallowing the exception inside the destructor would hide a QUIT that failed, although QUIT is part of what is being timed. I use a small `open_` flag so that the destructor does nothing after `quit()`, even when `quit()` itself threw, because `disconnect()` has closed the transport by then.

The timed work stays the same: each run still connects, does its commands and sends QUIT before the clock is read, because `quit()` is the last call in both lambdas. The medians therefore remain comparable with earlier ones.

To name the case, I put the `medianMs` call behind a helper, `measure`, which stores the median under its key and, on a failure, rethrows with that key in front. A variable in `main` recording the current step would also work, but it has to be kept up to date by hand. The rethrow loses the concrete exception type, which does not matter here because the only handler prints text. It does rely on `NetworkError` deriving from `std::exception`; that is probably so, but it has to be checked, since otherwise those errors would still go uncaught.

The listing case has a quieter fault. It loops up to whatever `messageCount()` returns, while the heading of the table states `kListedMessages`. If the server reported 998 messages, the present code would time 998 and label the result with the full number. With the comparison in place, the plain case stops with "list plain: the server counts 998 messages, not" followed by the expected count. I leave the short check case alone, because its time does not depend on a loop over the messages.

The Python check mixes several outcomes and prints only the script's stderr. If `python3` is not installed, `waitForFinished` returns false, nothing was written to stderr, and the output is "poplib baseline failed:" with an empty line below. `QProcess` already knows the reason, so for a start failure, a time-out or a crash I report `errorString()`, and otherwise the exit code, followed in each case by whatever the script wrote to stderr. I also test `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit.

Then there is a script that exits with 0 but prints the wrong thing. `QJsonDocument::fromJson(...).object()` turns unparsable text into an empty object without complaint. A missing key read with `toDouble()` gives 0, so `mine / theirs` becomes infinite and the program returns 0. For the output `{}` the present code accepts the baseline and prints such a table. The new code goes through the keys of `ours`, which `QJsonObject` keeps sorted, and stops at "poplib baseline has no median for check implicit". Text that is no JSON object is reported with its first 200 bytes. Both checks come before the first `printf`, so a failed run leaves stdout without half a table.

With these failures all thrown, the body of `main` becomes `runBenchmark()`, and `main` keeps the application object, a single handler and the exit codes. By the time the handler prints, the locals of `runBenchmark()` are destroyed and the server is stopped. I trim the text, since the message of a refused reply ends in CR LF.

This is a benchmark, so I would check it by hand rather than with a unit test: run it without `python3` on the path, with a script that prints `{}`, and with one message fewer delivered to the list mailbox. Each should give one reason on stderr, exit code 1 and an empty stdout, and a normal run should still print every case.

@@ -16,6 +16,9 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,18 +47,33 @@
         }
         client_.connect();
     }
-    ~Session() { client_.disconnect(); }
+    // A session that failed before quit() is closed without QUIT: a destructor must not throw.
+    ~Session() {
+        if (open_) client_.disconnect(false);
+    }
+    // Ends the session with QUIT; part of the timed work, and its failure is reported.
+    void quit() {
+        open_ = false;
+        client_.disconnect();
+    }
     Pop3Client& client() { return client_; }
 
 private:
     TlsTransport tls_;
     Pop3Client client_;
+    bool open_ = true;
 };
 
-}  // namespace
+// Stores the median of one case under its key; a failure names the case.
+void measure(QJsonObject& medians, const QString& key, int runs, const std::function<void()>& work) {
+    try {
+        medians[key] = medianMs(runs, work);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(key.toStdString() + ": " + error.what());
+    }
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+void runBenchmark() {
     DovecotServer server;
     server.addUser("check", "bench");
     server.addUser("list", "bench");
@@ -65,29 +83,44 @@
 
     QJsonObject ours;
     for (const Mode& mode : kModes) {
-        ours[QStringLiteral("check %1").arg(mode.name)] = medianMs(kCheckRuns, [&] {
+        measure(ours, QStringLiteral("check %1").arg(mode.name), kCheckRuns, [&] {
             Session session(server, mode, "check");
             session.client().messageCount();
+            session.quit();
         });
-        ours[QStringLiteral("list %1").arg(mode.name)] = medianMs(kListRuns, [&] {
+        measure(ours, QStringLiteral("list %1").arg(mode.name), kListRuns, [&] {
             Session session(server, mode, "list");
             MailMessage msg;
             const int count = session.client().messageCount();
+            if (count != kListedMessages)
+                throw std::runtime_error("the server counts " + std::to_string(count) + " messages, not " +
+                                         std::to_string(kListedMessages));
             for (int number = 1; number <= count; ++number) {
                 session.client().messageSize(number);
                 session.client().retrieveHeader(number, msg);
             }
+            session.quit();
         });
     }
 
     QProcess python;
     python.start("python3", {POPLIB_BENCH, server.host(), "check", "bench", "list", QString::number(kCheckRuns),
                              QString::number(kListRuns)});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "poplib baseline failed:\n%s\n", python.readAllStandardError().constData());
-        return 1;
+    const bool ended = python.waitForFinished(600000) && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+        throw std::runtime_error("poplib baseline: " + reason.toStdString() + "\n" +
+                                 python.readAllStandardError().toStdString());
     }
-    const QJsonObject baseline = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        throw std::runtime_error("poplib baseline printed no JSON object:\n" + output.left(200).toStdString());
+    const QJsonObject baseline = document.object();
+    for (const QString& key : ours.keys()) {
+        if (baseline[key].toDouble() <= 0)
+            throw std::runtime_error("poplib baseline has no median for " + key.toStdString());
+    }
 
     std::printf("median ms, %d checks and %d listings of %d messages per case\n", kCheckRuns, kListRuns, kListedMessages);
     std::printf("%-16s %10s %10s %8s\n", "case", "Pendrake", "poplib", "ratio");
@@ -98,5 +131,18 @@
             std::printf("%-16s %10.2f %10.2f %8.2f\n", qPrintable(key), mine, theirs, mine / theirs);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        runBenchmark();
+    } catch (const std::exception& error) {
+        // A refused reply's text ends in CR LF.
+        std::fprintf(stderr, "benchmark failed: %s\n", QByteArray(error.what()).trimmed().constData());
+        return 1;
+    }
     return 0;
 }
